Some props tests turn an ordinary failed check into something worse. The tray position checks after an undo and after a revive carry on with fixed indices when the tray is shorter than expected. The failure-sound check reads the last sound even if none was recorded. The refused revive looks into the bag's first slot only. The test without board services leaves its recording audio player installed for later tests if it stops early. These failures should be reported plainly and stay within their own test, with passing behaviour unchanged.

The weakness here only appears when something is already wrong, which is exactly when these tests matter. On a healthy board every one of them passes. When the board misbehaves, a few of them go on to read elements that may not exist, or leave a global object behind, so the first honest failure can be followed by a crash or by confusing results elsewhere.

The clearest case is `UndoCloseTheGapItLeavesInTheTray`. It compares `Tray()` with three ids through `EXPECT_EQ`, which is non-fatal, and then loops over indices 0 to 2, calling `Tray()[i].c_str()` each time. The loop trusts the comparison above it, but nothing stops the test when that comparison fails. `std::vector::operator[]` does no bounds check, so a short tray means undefined behaviour.

Suppose a regression makes the undo take back two tiles, so that `Tray()` returns only "a" and "b". Today the comparison records a failure, the loop checks slots 0 and 1, and then `Tray()[2]` reads past the end of a vector of size 2. The likely result is a crash that takes the whole test executable down, including tests that have not run yet. With the new code the comparison is fatal inside a helper, the mismatch between two and three ids is reported, and no index is touched.

The revive test has the same pattern with four ids and a loop bound of 4. There is a second way into the problem: `Run` uses `ASSERT_TRUE` inside its own void function, so a refused operation leaves `Run` but not the test body. An operation that fails early therefore lets the test continue with a tray that nobody planned for, straight into the indexed loop.

The smallest remedy would be to turn both `EXPECT_EQ(Tray(), ...)` calls into `ASSERT_EQ`. That works for the undo test, where the position check is the last thing done. In the revive test it would also skip the checks on the undo list and on the tile tapped back from the bag, although both are safe to run with a wrong tray. I prefer a fixture member, `ExpectTrayInSlots`, that compares the ids fatally and then checks positions. A fatal failure ends only the helper, and the test keeps its independent checks.

The helper takes one copy of `Tray()` and bounds the loop by that copy's size. The number of positions checked is then always the number of ids compared, and the literals 3 and 4 no longer have to match the list beside them. For a passing undo it checks "a", "b" and "c" against slots 0, 1 and 2, as today; for a passing revive it checks "d" to "g" against slots 0 to 3. I leave the tray's `panels` indexed as it is now, since the expected ids already limit how far the loop goes.

A shared helper has one cost: a failure reports the helper's line, not the caller's. Each of the two tests calls it once, so the test name still identifies the call. I also add the tile id and the slot index to the position message, which the present loop does not print at all.

The sound check in the bag-stacking test is a smaller version of the same mistake. `sim_->sounds().back()` is undefined on an empty vector, and the recorded sounds are empty precisely if the board has made no noise at all since the start of the test, on this tap or any earlier one. A small accessor, `LastSound`, returns the last recorded sound, or "(none)" when there is no sound. With no sounds the check then reads as "(none)" against "tile_fail", and with a proper refusal it still compares "tile_fail" with "tile_fail".

The refused revive reads `Bag()[0]`. That index has the same dependence on the shape of the answer, and it also looks at a single slot while the bag has three, as the expectation after the accepted revive shows. Comparing the whole bag with `std::vector<Ids>(3)`, three empty slots, removes the index and makes the check stricter: a tile that lands in the second or third slot is noticed too. The tray is empty at that point, so a refusal must leave all three slots empty.

The audio problem is about cleanup. `WithoutServicesOfItsOwnTheBoardPlaysAndToastsThroughTheUiKit` installs a player with a recording backend as the shared one and removes it in the last statement of its body. In between stands an `ASSERT_NE` on the toast, which returns from the test body when no toast is found. In that case `AudioPlayer::InstallShared(nullptr)` is never reached and the recording player stays in place for whatever test runs next in the same process. The comment beside the removal states that this must not happen, so the present code breaks its own rule on one path.

Take a board that shows no toast on the refused move-out. Today the assertion fails, the body returns and the shared player is still the recording one. With the new code the same assertion fails, the body returns, and GoogleTest then calls `TearDown`, which installs the null player. A later test that uses the shared player starts from the same state whether this one passed or failed.

A local guard object with a destructor would also work. I choose `TearDown` because the fixture already holds the scripted server set-up in `Script`, so a matching `RecordSharedAudio` that returns the backend pointer fits beside it. The flag `sharedAudioInstalled_` keeps `TearDown` from touching the shared player in tests that never replaced it, so their behaviour stays as it is. The order is also preserved: `sim_` is a member of the base fixture and is destroyed after `TearDown`, so the player is still removed while the simulation exists, as happens at the end of the body now.

The pointer that `RecordSharedAudio` returns is owned by the installed player. It remains valid through the test body, because the replacement comes only in `TearDown`. The body's later use of `recorder` keeps its form, and no assertion in that test changes.

I do not add a test that provokes these failures on purpose. Doing so would need a deliberately broken board, and the value lies in how the existing cases behave when the real one breaks. What they must continue to pin down is the closed-up tray after an undo and a revive, the refusal sound, the untouched bag, and a shared player that does not outlive its test. Each of these is still checked at least as strictly as before.

@@ -56,6 +56,48 @@
         sim_->page().board->engine().services().Provide<PlayExchanges>(std::move(exchanges));
         return script;
     }
+
+    // Runs however the test body ends, also when a failed ASSERT leaves it early. The shared player
+    // is global, so one that a test installed is taken out again lest later tests play into this
+    // one's backend.
+    void TearDown() override {
+        if (sharedAudioInstalled_) AudioPlayer::InstallShared(nullptr);
+        BoardTest::TearDown();
+    }
+
+    // Puts a player with a recording backend in the place of the shared one until TearDown. The
+    // player takes the backend over, so the plain pointer returned is the only way left to read
+    // what was played; it is good for the whole test body.
+    RecordingAudioBackend* RecordSharedAudio() {
+        auto recording = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend* recorder = recording.get();
+        AudioPlayer::InstallShared(std::make_unique<AudioPlayer>(
+            std::move(recording), std::vector<std::filesystem::path>{BuildDir() / "assets/Resources"}));
+        sharedAudioInstalled_ = true;
+        return recorder;
+    }
+
+    // The tray holds exactly these tiles, each standing on the slot of its index. The ids alone
+    // would not show a tile left one slot off. Other ids than expected end the check before any
+    // position is read, so a tray that is too short is reported and not indexed past its end.
+    void ExpectTrayInSlots(const Ids& expected) const {
+        const Ids tray = Tray();
+        ASSERT_EQ(tray, expected);
+        for (size_t i = 0; i < tray.size(); ++i) {
+            EXPECT_EQ(Tile(tray[i].c_str()).rectTransform()->position(), TrayScript().panels[i]->position())
+                << tray[i] << " in slot " << i;
+        }
+    }
+
+    // The sound recorded last, or "(none)", so that a silent board fails a comparison instead of
+    // having an element read from an empty list.
+    std::string LastSound() const {
+        const std::vector<std::string>& sounds = sim_->sounds();
+        return sounds.empty() ? std::string("(none)") : sounds.back();
+    }
+
+private:
+    bool sharedAudioInstalled_ = false;
 };
 
 TEST_F(PropsTest, UndoReturnsTheTileToItsPlaceAndCoversWhatItCovered) {
@@ -88,11 +130,7 @@
 TEST_F(PropsTest, UndoCloseTheGapItLeavesInTheTray) {
     Start(RowLayout({{"a", 1}, {"b", 2}, {"c", 3}, {"a2", 1}}));
     Run({"a", "b", "c", "a2", "undo"});
-    EXPECT_EQ(Tray(), (Ids{"a", "b", "c"}));
-    // The ids alone would not show a tile left standing one slot off, so each tile's position is
-    // compared with that of the tray slot of the same index.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Tile(Tray()[i].c_str()).rectTransform()->position(), TrayScript().panels[i]->position());
+    ExpectTrayInSlots(Ids{"a", "b", "c"});
 }
 
 TEST_F(PropsTest, UndoRightAfterATripleHasNothingToUndo) {
@@ -143,12 +181,8 @@
     Start(RowLayout({{"a", 1}, {"b", 2}}));
     Board().services.playSound = nullptr;
     Board().services.toast = nullptr;
-    auto recording = std::make_unique<RecordingAudioBackend>();
-    // The player takes the backend over below, so this plain pointer is the only way left to read
-    // what was played. It is good until the shared player is replaced at the end.
-    RecordingAudioBackend* recorder = recording.get();
-    AudioPlayer::InstallShared(std::make_unique<AudioPlayer>(
-        std::move(recording), std::vector<std::filesystem::path>{BuildDir() / "assets/Resources"}));
+    // Taken out again by TearDown, also when the check for the toast below ends the test.
+    RecordingAudioBackend* recorder = RecordSharedAudio();
 
     // The tray is empty, so the move-out is refused, which is the shortest way to a toast.
     Run({"moveout"});
@@ -164,9 +198,6 @@
     // above; the clip and the toast took the other path.
     EXPECT_TRUE(sim_->toasts().empty());
     EXPECT_TRUE(sim_->sounds().empty());
-    // The shared player is global, so it is taken out again lest later tests play into this one's
-    // backend.
-    AudioPlayer::InstallShared(nullptr);
 }
 
 TEST_F(PropsTest, AnUndoneBagTileFliesBackOntoItsSlotAndALaterMoveOutStacksOnIt) {
@@ -190,7 +221,7 @@
     Run({"a"});
     // The tap on the covered tile is refused with a sound and moves nothing.
     EXPECT_EQ(Where("a"), "bag");
-    EXPECT_EQ(sim_->sounds().back(), "tile_fail");
+    EXPECT_EQ(LastSound(), "tile_fail");
     Run({"b"});
     EXPECT_FALSE(Covered("a"));
     Run({"a"});
@@ -268,17 +299,15 @@
     // loses the level.
     Start(RowLayout({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}));
     Run({"revive"});  // refused: the tray is not full
-    EXPECT_TRUE(Bag()[0].empty());
+    EXPECT_EQ(Bag(), std::vector<Ids>(3));  // all three slots still empty
     Run({"a", "b", "c", "d", "e", "f", "g"});
     ASSERT_EQ(sim_->State(), "lost");
     Run({"revive"});
     EXPECT_EQ(sim_->State(), "playing");
     EXPECT_EQ(Bag(), (std::vector<Ids>{{"a"}, {"b"}, {"c"}}));
-    EXPECT_EQ(Tray(), (Ids{"d", "e", "f", "g"}));
     // The four tiles left have to close up: "d" moves from the fourth slot to the first, and the
-    // others follow.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Tile(Tray()[i].c_str()).rectTransform()->position(), TrayScript().panels[i]->position());
+    // others follow. The checks after this one run even if the tray is wrong.
+    ExpectTrayInSlots(Ids{"d", "e", "f", "g"});
     EXPECT_TRUE(Undo().empty());
     // Only one revive's tiles can wait in the bag.
     Run({"a"});
